The table-of-contents tests check the layout of the ten paragraphs in full for only one freshly built table. The landscape table is checked on one level, and so is the table built without a printer. One pair of side margins serves all of them, and nothing checks that the paragraphs survive a cancelled Format, title edits or a different number of levels shown. A wrong indent or a lost page-number tab could therefore slip through. Please check the whole layout in these situations, and cover pages with other widths, heights and margins. No existing check may become weaker.

The layout of a table of contents is a small contract. The title paragraph has no indent, no fill and no tab. Each of the nine levels steps in by 350, fills its tabs and carries one right-aligned stop at the text width. The present test states this contract completely, but only for the first table it builds, in a title block and a loop written directly into the test body.

The tables that follow get much less. For the landscape table and for the older table that must keep its position, the test reads the stop of paragraph 9 and compares positions. For the table built after `SRptGlobalsContainer::Destroy()`, it reads paragraph 4. Its title and its eight other levels are not looked at.

Suppose the landscape table came out with no stop on level 3 and a correct one on level 9. Under the present lines `wide->GetPosition()` still equals the page width less 1200 and 1800, so the test passes. With the full check on that table, level 3 fails on `GetNbTabs()`, which gives 0 instead of 1, and the trace names both the table and the level.

The margins are the second weakness. `SetUp` gives every table 1200 on the left and 1800 on the right, and the landscape part keeps the same pair. A library that subtracted a fixed 3000 instead of reading the margins would satisfy every one of these positions. Only the page width varies today, and it varies only through the orientation.

The natural remedy is to make the contract one fixture function, `ExpectParagraphLayout`, that takes the table and the expected tab position. Copying the loop for each table would work too, but it would put the same fifteen or so lines in several tests, and the copies would soon drift apart. The function also counts the paragraphs, so a lost or additional paragraph is caught in the same place.

The table without a printer needs a different expectation: the same indents and the same fill, but no stop. I express this with `kNoTab`, a value of -1, which cannot be a sensible text width here. A separate function for that case would have to repeat the title and indent checks, which are exactly the parts that should stay common.

The function returns void, so it can use `ASSERT` before it dereferences a paragraph or a stop. `ParaAt` cannot do that, because it returns a value, and its comment says that one caller checks the result. Once the layout function calls it as well, that sentence is out of date, so the comment has to speak of callers in general. The function also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports a line that says nothing about which table was wrong.

Setting the page also deserves one function, `SetPrinterPage`, since the page now changes in several tests and not just in `SetUp`. It fetches the cache from the globals container on every call. That matters after `Destroy()` and `Construct()`: the container holds its printer cache by value, so a pointer taken earlier is dangling at that point.

In the existing level test, I want the landscape page stated as a number as well. The page starts at 20000 by 28000, and turning it makes its width 28000, so the expected stop is 28000 - 1200 - 1800 = 25000. Asserting the width of 28000 first ensures that the page really turned. Without that, a cache that ignored the orientation would give 17000 for both tables, and comparing with `GetPageSize().x` alone would still pass. Turning back to portrait then gives a new table 17000 again, while the landscape table must keep its 25000.

For the page set-ups I choose five cases in which each input matters on its own. A page 16000 wide with the usual margins gives 13000. Margins of 2500 and 700 on a page 20000 wide give 16800, whichever side has the larger one. Larger top and bottom margins, and a shorter page, both leave 17000. A fixed deduction of 3000 would give 17000 where 16800 is expected, so that mistake no longer passes. I leave out margins wider than the page, because what the library should do there is not stated by anything I rely on.

The number of levels shown is separate from the number of paragraphs. A table starts with 3 shown and ten paragraphs. The test should set it to 1 and then to 9, and check the whole layout both times. The interface promises that a put of the stored value returns `S_FALSE` and changes nothing, so repeating each put is a cheap additional check.

The commands need care. A cancelled Format must leave everything as it was, so the full layout applies after it. After OK with "Level 5" I only want to pin that ten paragraphs remain. The sheet edits paragraph formats, and it probably writes them back on OK. Whether every length comes back exactly would still have to be checked, and this test should not claim it. The Edit dialog deals with the title and the user-defined flag, so after its last round the layout should still be the one the table was built with.

The part without a printer gains one more step. After `Construct()` the new container has its own printer, so the test sets the page again and builds another table, which must have its stops at 17000. The table built in between must still have none, because the printer counts at construction time. This extends the rule the test already states for a change of orientation to the case where the printer comes back.

No existing expectation is lost. The position of 17000, the right alignment, the 1050 indent of the fourth level (350 times 3) and the plain title are all inside the shared check, and each now applies to more tables. The comment in `TearDown` names only `SetUp` and the landscape case as changers of the printer, so it has to mention the other page set-ups too. The reset itself stays as it is, and it is what keeps these pages from reaching later tests.

@@ -26,25 +26,65 @@
     void SetUp() override {
         SRptItemKindTestFixture::SetUp();
         // A page 200 mm wide with margins of 12 mm and 18 mm leaves 170 mm for the text.
-        SPrinterCache* printer = GetRptGlobalsContainer()->GetPrinterCache();
-        printer->SetPageSize(POINT{20000, 28000});
-        // RECT fields run left, top, right, bottom, so 1200 and 1800 are the two side margins. The
-        // level tabs subtract both from the 20000 width, giving 17000.
-        printer->SetMargins(RECT{1200, 1000, 1800, 1000});
+        SetPrinterPage(POINT{20000, 28000}, RECT{1200, 1000, 1800, 1000});
     }
     void TearDown() override {
-        // Restores the shared printer cache, which SetUp and the landscape case both change, so
+        // Restores the shared printer cache, which SetUp and the cases with other pages change, so
         // later tests start from the library's defaults.
         GetRptGlobalsContainer()->GetPrinterCache()->ResetToDefaults();
         SRptItemKindTestFixture::TearDown();
     }
     // Uses EXPECT rather than ASSERT because a gtest ASSERT cannot return from a function that
-    // yields a value. If the lookup fails, the wrapper comes back empty, which is why one caller
-    // checks it with ASSERT_TRUE before use.
+    // yields a value. If the lookup fails, the wrapper comes back empty, which is why callers
+    // check it with ASSERT_TRUE before use.
     static SComWrap<ISRptPara> ParaAt(ISRptItem* item, int32_t position) {
         SComWrap<ISRptPara> para;
         EXPECT_EQ(item->GetParaAtPos(position, &para), S_OK);
         return para;
+    }
+
+    // The level tabs' position on the page of SetUp: its width less both side margins, 17000.
+    static constexpr int32_t kTextWidth = 20000 - 1200 - 1800;
+    // The tab position to expect of a table built while the library has no printer.
+    static constexpr int32_t kNoTab = -1;
+
+    // Asks the container for the printer each time, as a rebuilt container has a new one. RECT
+    // fields run left, top, right, bottom.
+    static void SetPrinterPage(const POINT& size, const RECT& margins) {
+        SPrinterCache* printer = GetRptGlobalsContainer()->GetPrinterCache();
+        printer->SetPageSize(size);
+        printer->SetMargins(margins);
+    }
+
+    // Checks all ten paragraphs: a plain title, then nine filled levels, each 350 further in than
+    // the one above, with one right-aligned tab at `tabPosition` (kNoTab: without a tab). `which`
+    // names the table in a failure.
+    static void ExpectParagraphLayout(ISRptTblCts* contents, int32_t tabPosition, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(contents->Paragraphs().GetCount(), 10);
+        // The title keeps what its stock paragraph gives.
+        SComWrap<ISRptPara> title = ParaAt(contents, 0);
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->GetLeft(), 0);
+        EXPECT_FALSE(title->GetFillTabs());
+        EXPECT_EQ(title->GetNbTabs(), 0);
+
+        for (int32_t level = 1; level <= 9; ++level) {
+            SCOPED_TRACE(level);
+            SComWrap<ISRptPara> para = ParaAt(contents, level);
+            ASSERT_TRUE(para);
+            EXPECT_EQ(para->GetLeft(), 350 * (level - 1));
+            EXPECT_TRUE(para->GetFillTabs());
+            if (tabPosition == kNoTab) {
+                EXPECT_EQ(para->GetNbTabs(), 0);
+                continue;
+            }
+            ASSERT_EQ(para->GetNbTabs(), 1);
+            SComWrap<ISRptTabulation> tab;
+            ASSERT_EQ(para->GetTabPosAtIndex(0, &tab), S_OK);
+            EXPECT_EQ(tab->GetPosition(), tabPosition);
+            EXPECT_EQ(tab->GetAlignment(), RPT_TABPOS_ALIGN_RIGHT);
+        }
     }
 };
 
@@ -138,46 +178,76 @@
 // tab at 17000.
 TEST_F(SRptTblCts, LevelsStepInwardWithAFilledRightTabAtThePrintersRightMargin) {
     SComWrap<ISRptTblCts> contents = Build<ISRptTblCts>(CLSID_SRptTblCts);
-    // The title keeps what its stock paragraph gives.
-    SComWrap<ISRptPara> title = ParaAt(contents.Get(), 0);
-    EXPECT_EQ(title->GetLeft(), 0);
-    EXPECT_FALSE(title->GetFillTabs());
-    EXPECT_EQ(title->GetNbTabs(), 0);
-
-    for (int32_t level = 1; level <= 9; ++level) {
-        SCOPED_TRACE(level);
-        SComWrap<ISRptPara> para = ParaAt(contents.Get(), level);
-        EXPECT_EQ(para->GetLeft(), 350 * (level - 1));
-        EXPECT_TRUE(para->GetFillTabs());
-        ASSERT_EQ(para->GetNbTabs(), 1);
-        SComWrap<ISRptTabulation> tab;
-        ASSERT_EQ(para->GetTabPosAtIndex(0, &tab), S_OK);
-        // 20000 - 1200 - 1800 = 17000, the page width less both side margins set in SetUp.
-        EXPECT_EQ(tab->GetPosition(), 20000 - 1200 - 1800);
-        EXPECT_EQ(tab->GetAlignment(), RPT_TABPOS_ALIGN_RIGHT);
-    }
+    ExpectParagraphLayout(contents.Get(), kTextWidth, "portrait");
 
     // The printer at construction time counts: a later change moves no tab.
     SPrinterCache* printer = GetRptGlobalsContainer()->GetPrinterCache();
     // The orientation changes after the first table is built. The new table takes whatever page
     // width the cache now reports, while the old one keeps 17000.
-    printer->SetOrientation(DMORIENT_LANDSCAPE);
+    ASSERT_TRUE(printer->SetOrientation(DMORIENT_LANDSCAPE));
+    // The page has turned: the height set in SetUp is its width now.
+    ASSERT_EQ(printer->GetPageSize().x, 28000);
     SComWrap<ISRptTblCts> landscape = Build<ISRptTblCts>(CLSID_SRptTblCts);
-    SComWrap<ISRptTabulation> wide, narrow;
-    ASSERT_EQ(ParaAt(landscape.Get(), 9)->GetTabPosAtIndex(0, &wide), S_OK);
-    ASSERT_EQ(ParaAt(contents.Get(), 9)->GetTabPosAtIndex(0, &narrow), S_OK);
-    EXPECT_EQ(wide->GetPosition(), printer->GetPageSize().x - 1200 - 1800);
-    EXPECT_EQ(narrow->GetPosition(), 17000);
+    ExpectParagraphLayout(landscape.Get(), 28000 - 1200 - 1800, "landscape");
+    ExpectParagraphLayout(contents.Get(), kTextWidth, "portrait, after the page turned");
+
+    // Turned back, the page gives new tables the first position again, and the landscape table
+    // keeps its own.
+    ASSERT_TRUE(printer->SetOrientation(DMORIENT_PORTRAIT));
+    SComWrap<ISRptTblCts> upright = Build<ISRptTblCts>(CLSID_SRptTblCts);
+    ExpectParagraphLayout(upright.Get(), kTextWidth, "portrait again");
+    ExpectParagraphLayout(landscape.Get(), 28000 - 1200 - 1800, "landscape, after the page turned back");
 
     // Without the library's printer the levels have no tab, and all the rest.
     SRptGlobalsContainer::Destroy();
     SComWrap<ISRptTblCts> unprinted = Build<ISRptTblCts>(CLSID_SRptTblCts);
     // Rebuilt at once so that TearDown and later lookups find a globals container again.
     SRptGlobalsContainer::Construct();
-    SComWrap<ISRptPara> level = ParaAt(unprinted.Get(), 4);
-    EXPECT_EQ(level->GetNbTabs(), 0);
-    EXPECT_EQ(level->GetLeft(), 1050);
-    EXPECT_TRUE(level->GetFillTabs());
+    ExpectParagraphLayout(unprinted.Get(), kNoTab, "without a printer");
+
+    // The new container's printer serves the tables built from now on; the earlier one stays
+    // without tabs.
+    SetPrinterPage(POINT{20000, 28000}, RECT{1200, 1000, 1800, 1000});
+    SComWrap<ISRptTblCts> reprinted = Build<ISRptTblCts>(CLSID_SRptTblCts);
+    ExpectParagraphLayout(reprinted.Get(), kTextWidth, "with the new printer");
+    ExpectParagraphLayout(unprinted.Get(), kNoTab, "without a printer, after the new one");
+}
+
+// The tabs follow the page width and both side margins. The page height and the top and bottom
+// margins have no part in them.
+TEST_F(SRptTblCts, TheTabsStandAtThePageWidthLessBothSideMargins) {
+    const struct {
+        const char* name;
+        POINT size;
+        RECT margins;
+        int32_t tabPosition;
+    } pages[] = {
+        {"narrow page", POINT{16000, 23000}, RECT{1200, 1000, 1800, 1000}, 13000},
+        {"wide left margin", POINT{20000, 28000}, RECT{2500, 1000, 700, 1000}, 16800},
+        {"wide right margin", POINT{20000, 28000}, RECT{700, 1000, 2500, 1000}, 16800},
+        {"high top and bottom margins", POINT{20000, 28000}, RECT{1200, 4000, 1800, 5000}, 17000},
+        {"short page", POINT{20000, 24000}, RECT{1200, 1000, 1800, 1000}, 17000},
+    };
+    for (const auto& page : pages) {
+        SetPrinterPage(page.size, page.margins);
+        SComWrap<ISRptTblCts> contents = Build<ISRptTblCts>(CLSID_SRptTblCts);
+        ExpectParagraphLayout(contents.Get(), page.tabPosition, page.name);
+    }
+}
+
+// The number of levels shown is a setting of its own: from one level to all nine, the table keeps
+// its ten paragraphs as they were built.
+TEST_F(SRptTblCts, TheNumberOfLevelsShownLeavesTheParagraphsAlone) {
+    SComWrap<ISRptTblCts> contents = Build<ISRptTblCts>(CLSID_SRptTblCts);
+    for (int32_t shown : {1, 9}) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(contents->PutNbParagraphs(shown), S_OK);
+        EXPECT_EQ(contents->GetNbParagraphs(), shown);
+        // The same number again changes nothing.
+        EXPECT_EQ(contents->PutNbParagraphs(shown), S_FALSE);
+        EXPECT_EQ(contents->GetNbParagraphs(), shown);
+        ExpectParagraphLayout(contents.Get(), kTextWidth, "levels shown");
+    }
 }
 
 // Only Format and Edit are accepted. An unsupported command answers S_FALSE from
@@ -198,8 +268,11 @@
     // and the count becomes 5.
     EXPECT_EQ(contents->HandlePopupCommand(ID_RPT_ITEM_FORMAT, Selection(contents.Get()), nullptr), S_OK);
     EXPECT_EQ(contents->GetNbParagraphs(), 3);
+    ExpectParagraphLayout(contents.Get(), kTextWidth, "after a cancelled Format");
     EXPECT_EQ(contents->HandlePopupCommand(ID_RPT_ITEM_FORMAT, Selection(contents.Get()), nullptr), S_OK);
     EXPECT_EQ(contents->GetNbParagraphs(), 5);
+    // The levels no longer shown keep their paragraphs.
+    EXPECT_EQ(contents->Paragraphs().GetCount(), 10);
     // The last dialog recorded carries the "Format" caption.
     EXPECT_EQ(Transcript().back().caption, "Format");
 }
@@ -255,4 +328,7 @@
     EXPECT_EQ(contents->GetTitle(), "Contents of the model");
     EXPECT_FALSE(contents->GetUserDefined());
     EXPECT_EQ(contents->GetDispTitle(), "Contents of the model");
-}
+
+    // Editing the title has touched no paragraph.
+    ExpectParagraphLayout(contents.Get(), kTextWidth, "after the title edits");
+}
